The Win32 backend tests leave several calls of the platform interfaces unexercised. The clock's local time of day is never looked at, and neither is a pause that a wake signal can cut short. No test takes a packet of beats from the simulated link library, reads through its extended packet entry, or pauses and resumes the link. The IrDA server calls bind, listen and accept, and setting up or reading a serial port that failed to open, are also untested. Please cover these, so that a wrong ordinal or a pause that ignores a stop request shows up here.

These tests exist to call the real Win32 backends, so an interface member that no test calls here can be broken without these tests noticing. The clock test compares tick counts and the performance counter with bounds of 40 ms and 2 seconds around one pause. The link library test ends with refusals from packet alone. The serial test tries only a write after the failed open. I want to fill those gaps with checks that follow from the documented contracts, and leave the existing checks as they are.

For the time of day, the obvious step would be to compare the hour, minute and second with what std::localtime gives. I avoid that because the C runtime honours a TZ variable in the environment, while the backend probably asks the system for its local time. The two could then disagree about the hour without any fault in the backend. Measuring how far local_now moves across the pause needs no agreement on the time zone.

The first local reading is already taken before the pause, so one further reading after it is enough. Each reading becomes milliseconds since midnight, and the difference is taken modulo one day. If the first reading is 23:59:59.980 and the second is 00:00:00.045, the plain difference is -86399935, and adding 86400000 before the remainder gives 65. That lies within the bounds of 40 and 2000, the same ones the tick count uses. A backend that left the millisecond and second fields at zero would usually give 0 and fail, whereas today the pause section says nothing about those fields.

The interruptible pause matters more, since the communication thread relies on it to stop promptly. The base class default of sleep_ms_unless runs the whole pause and only looks at the signal before and after it, while the system clock is documented to wait on the signal itself. If the Win32 clock fell back to the default, the return values would still be right and only the elapsed time would show the fault. The test therefore has to measure time as well as the result.

I cover four states of the signal. With nobody raising it, a 60 ms pause must return false and last at least 40 ms. With another thread raising it after about 60 ms, a pause of 20000 ms must return true and finish in under 10000 ms; the default implementation would take about 20000 ms and fail that limit. While the signal stays raised, a new 20000 ms pause must return at once. After clear, a short pause must return false again.

The tick for the second case is read before the thread starts, so the lower bound of 40 ms cannot fail merely because the thread got going early. The wide gap between 60 and 10000 ms is deliberate, because a loaded machine can delay a wake-up considerably. The thread is joined before the results are compared, and the checks are EXPECT rather than ASSERT, so no failure can leave a joinable std::thread behind.

On the link side, packet and packet_extended have the same signature and give the same 0xFF for a foreign device id or a closed device. Refusals alone would not reveal that the two ordinals had been swapped. I still add the extended entry to both refusal checks, because it is part of the contract, but the real distinction has to come from actual beats. The simulation reports the interval in milliseconds through ordinal 6 and the heart rate through ordinal 12.

With the steady interval of 800 ms, the last entry of packet must hold 800 and the last entry of packet_extended must hold 60000 / 800, which is 75. An entry is four bytes with the value in bytes 2 and 3, low byte first. For 800 these bytes are 0x20 and 0x03, and for 75 they are 0x4B and 0x00. A loader with the two entries exchanged would fail on both values.

Entries are counted from the previous call, so I call both entry points once after opening to give each of them a starting point. Every later wait is kBeatIntervalMs + 200, that is 1000 ms, which is longer than one interval and so always contains a beat. I do not demand an exact count, because scheduling can stretch a wait so that more beats fall in it. At least one entry and at most kMaxEntries is what the contract supports.

Pausing uses the same wait. While the link is paused, packet must return 0 even though 1000 ms have gone by, which also differs from the 0xFF of a closed device. A second call to pause resumes the link, and after another wait there must be beats again. These waits add about four seconds to the run. I accept that in preference to the simulation's scripted beats, because that route would need entries of the DLL outside the LinkLibrary interface that is under test here.

For the IrDA sockets, bind, listen, bind_and_listen and accept join the calls made on a handle that was never a socket, and each must report kIrdaNotSocket as the interface promises. I do not look at the output handle of a failed accept, since its value is not documented. I also leave out set_option, because a socket stack may reject the option level before it looks at the handle, and the resulting code would then describe the stack rather than our backend.

For the serial port, after open_serial returns 0 I expect configure_line to return false and read to report ok as false with a count of 0. I do not pin the error number, as it depends on what the system says about a missing handle. I leave set_read_timeout out as well, because a backend may simply remember the value, and whether it reports failure without a port would have to be checked first. The only new include is <thread>, for the thread that raises the signal.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "kelvo/orvek_kelvo.h"
 #include "platform/byte_port.h"
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using namespace quibra::platform;
+
+constexpr int32_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The time of day of a local reading, in milliseconds since midnight.
+int32_t ms_of_day(const LocalDateTime& at) {
+  return ((at.hour * 60 + at.minute) * 60 + at.second) * 1000 + at.millisecond;
+}
 
 TEST(Win32Backends, ClockAgreesWithTheRuntimeAndSleeps) {
   Clock& clock = system_clock();
@@ -43,6 +51,36 @@
                          static_cast<double>(clock.performance_frequency());
   EXPECT_GT(seconds, 0.04);
   EXPECT_LT(seconds, 2.0);
+  // The local time of day moved on by the pause as well; the remainder carries it over midnight.
+  const int32_t moved = (ms_of_day(clock.local_now()) - ms_of_day(local) + kMsPerDay) % kMsPerDay;
+  EXPECT_GE(moved, 40);
+  EXPECT_LT(moved, 2000);
+}
+
+TEST(Win32Backends, ClockPauseEndsWithTheWakeSignal) {
+  Clock& clock = system_clock();
+  WakeSignal wake;
+  uint32_t tick = clock.tick_ms();
+  EXPECT_FALSE(clock.sleep_ms_unless(60, wake));  // nobody raises it: the pause runs whole
+  EXPECT_GE(clock.tick_ms() - tick, 40u);
+
+  tick = clock.tick_ms();
+  std::thread raiser([&clock, &wake] {
+    clock.sleep_ms(60);
+    wake.raise();
+  });
+  const bool ended = clock.sleep_ms_unless(20000, wake);
+  const uint32_t waited = clock.tick_ms() - tick;
+  raiser.join();
+  EXPECT_TRUE(ended);
+  EXPECT_GE(waited, 40u);
+  EXPECT_LT(waited, 10000u);
+
+  tick = clock.tick_ms();
+  EXPECT_TRUE(clock.sleep_ms_unless(20000, wake));  // still raised: no new pause starts
+  EXPECT_LT(clock.tick_ms() - tick, 10000u);
+  wake.clear();
+  EXPECT_FALSE(clock.sleep_ms_unless(60, wake));
 }
 
 TEST(Win32Backends, TempFilesAreNewEmptyAndUnique) {
@@ -70,10 +108,49 @@
   EXPECT_EQ(static_cast<uint32_t>(slots[0]), kelvo::kDeviceId);
   EXPECT_EQ(link->relax(0, 0), 1);
   uint8_t packet[kLinkPacketBufferBytes] = {};
-  EXPECT_EQ(link->packet(static_cast<int32_t>(kelvo::kDeviceId) + 1, packet), kelvo::kNoLink);
+  const int32_t device = static_cast<int32_t>(kelvo::kDeviceId);
+  EXPECT_EQ(link->packet(device + 1, packet), kelvo::kNoLink);
+  EXPECT_EQ(link->packet_extended(device + 1, packet), kelvo::kNoLink);
   link->close();
   EXPECT_EQ(link->relax(0, 0), 0);
-  EXPECT_EQ(link->packet(static_cast<int32_t>(kelvo::kDeviceId), packet), kelvo::kNoLink);
+  EXPECT_EQ(link->packet(device, packet), kelvo::kNoLink);
+  EXPECT_EQ(link->packet_extended(device, packet), kelvo::kNoLink);
+}
+
+TEST(Win32Backends, LinkLibraryHandsOverBeatsAndPauses) {
+  namespace kelvo = sim::kelvo;
+  auto link = make_system_link_library();
+  ASSERT_TRUE(link->load());
+  const int32_t device = static_cast<int32_t>(kelvo::kDeviceId);
+  ASSERT_EQ(link->open(1, device), kelvo::kOpenResult);
+  uint8_t packet[kLinkPacketBufferBytes] = {};
+  const auto last_value = [&packet](int entries) {
+    const uint8_t* entry = packet + (entries - 1) * kelvo::kEntryBytes;
+    return entry[2] | (entry[3] << 8);
+  };
+  // Beats are counted from the previous call: one call of each entry to count from.
+  EXPECT_LE(link->packet(device, packet), kelvo::kMaxEntries);
+  EXPECT_LE(link->packet_extended(device, packet), kelvo::kMaxEntries);
+
+  // Longer than the beat interval, so that a beat falls in every wait.
+  const uint32_t wait_ms = kelvo::kBeatIntervalMs + 200;
+  system_clock().sleep_ms(wait_ms);
+  int entries = link->packet(device, packet);
+  ASSERT_TRUE(entries >= 1 && entries <= kelvo::kMaxEntries) << entries;
+  EXPECT_EQ(last_value(entries), kelvo::kBeatIntervalMs);
+  system_clock().sleep_ms(wait_ms);
+  entries = link->packet_extended(device, packet);
+  ASSERT_TRUE(entries >= 1 && entries <= kelvo::kMaxEntries) << entries;
+  EXPECT_EQ(last_value(entries), 60000 / kelvo::kBeatIntervalMs);
+
+  link->pause();
+  system_clock().sleep_ms(wait_ms);
+  EXPECT_EQ(link->packet(device, packet), 0);
+  link->pause();  // resumes
+  system_clock().sleep_ms(wait_ms);
+  entries = link->packet(device, packet);
+  EXPECT_TRUE(entries >= 1 && entries <= kelvo::kMaxEntries) << entries;
+  link->close();
 }
 
 TEST(Win32Backends, IrdaSocketsReportTheMissingAddressFamily) {
@@ -87,11 +164,16 @@
   std::vector<IrdaDevice> devices;
   EXPECT_EQ(irda->enumerate(not_a_socket, devices), kIrdaNotSocket);
   EXPECT_TRUE(devices.empty());
+  EXPECT_EQ(irda->bind(not_a_socket, 0, "HRM"), kIrdaNotSocket);
+  EXPECT_EQ(irda->listen(not_a_socket, 1), kIrdaNotSocket);
+  EXPECT_EQ(irda->bind_and_listen(not_a_socket, 0, "HRM", 1), kIrdaNotSocket);
   EXPECT_EQ(irda->connect(not_a_socket, 1, "HRM"), kIrdaNotSocket);
   const uint8_t byte = 0;
   EXPECT_EQ(irda->send(not_a_socket, &byte, 1), kIrdaNotSocket);
   uint8_t buffer[8];
   EXPECT_EQ(irda->receive(not_a_socket, buffer, sizeof buffer).error, kIrdaNotSocket);
+  int32_t connected = -1;
+  EXPECT_EQ(irda->accept(not_a_socket, connected), kIrdaNotSocket);
   irda->close(not_a_socket);
   irda->cleanup();
   // Through the library: the sockets transport cannot start, and says why.
@@ -102,7 +184,12 @@
 TEST(Win32Backends, SerialPortThatIsNotThereIsRefused) {
   auto port = make_system_byte_port();
   EXPECT_EQ(port->open_serial("COM199"), 0);
+  EXPECT_FALSE(port->configure_line(9600, 0, 1));
   EXPECT_FALSE(port->write(reinterpret_cast<const uint8_t*>("x"), 1));
+  uint8_t buffer[8] = {};
+  const PortReadResult got = port->read(buffer, sizeof buffer);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.count, 0u);
   port->close();
   EXPECT_EQ(fnQuibra_StartIRCommunication(0, "COM199"), 0);
 }
